The --remote-config option takes a whole folder, so trying one configuration means building a folder that holds just that file. Let the option also accept the path of a single <Type>.json file, with folders working as before, so that one configuration can be tested quickly.

InstallRemoteConfigFolder passes whatever path it gets straight to gameserver::ReadRemoteConfigFolder, which reads the configuration files directly inside a folder. Given the path of one file, that function probably finds nothing to list, and the option is then refused. Someone who wants a single entry out of a larger folder has to copy it into a folder of its own first.

The configuration reader already offers ReadRemoteConfigFile for one file, and it yields the same RemoteConfigFile value that a folder read collects. I therefore put the choice in a small helper, ReadRemoteConfigPath, which returns a RemoteConfigFolderRead in both cases. The loop that logs read.problems then needs no second branch, and neither should the date resolution and storing that use read.files. A separate option for single files would need a new parameter on ApplyServerOptions, which main.cpp calls, for what is the same request.

Only an existing regular file takes the new path. A folder, a missing path or a path whose status cannot be read still goes to ReadRemoteConfigFolder, and the std::error_code overload keeps the check itself from throwing. A single file is also held to IsRemoteConfigFileName, because the entry's type is the file name without ".json". With configs/GameConfig.json, the present line asks for the folder contents of a file. The new lines give one element in read.files, of type GameConfig. With configs/notes.txt, read.files stays empty and read.problems holds one line that names the path and says the name is not <Type>.json, which the loop logs as a warning.

A test should pin down that a lone GameConfig.json is accepted and stored as that one entry, that its siblings in the same folder are not stored, and that a badly named or unreadable file still makes the call fail. It still has to be checked that the command-line parsing does not insist on a folder before this function runs. The comment at the top of the file speaks of a folder alone, so it has to mention the file too.

@@ -3,7 +3,7 @@
  * the boot steps. ApplyServerOptions is the entry point and runs up to three independent changes,
  * stopping at the first that fails. Two of them load a JSON setting, change some members and put
  * the result back as a resource override, so they must run before the game reads those settings.
- * The third reads a configuration folder at once but stores it only later, from a callback on
+ * The third reads a configuration folder or file at once but stores it only later, from a callback on
  * GameController::s_BeforeStep. Failures that stop the run come back through an error string,
  * while unreadable single settings or files are only logged.
  */
@@ -55,6 +55,25 @@
 constexpr int kStoreBeforeStep = 5;
 constexpr int kFinishBeforeStep = 12;
 
+/// Reads what --remote-config names: a folder of configurations, or a single <Type>.json file.
+gameserver::RemoteConfigFolderRead ReadRemoteConfigPath(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return gameserver::ReadRemoteConfigFolder(path);
+    }
+    gameserver::RemoteConfigFolderRead read;
+    std::string problem;
+    if (!gameserver::IsRemoteConfigFileName(path.filename().string())) {
+        read.problems.push_back(path.string() + ": the file name is not <Type>.json");
+    } else if (auto file = gameserver::ReadRemoteConfigFile(path, &problem)) {
+        read.files.push_back(std::move(*file));
+    } else {
+        read.problems.push_back(problem);
+    }
+    return read;
+}
+
 } // namespace
 
 // Reduces the option to scheme, host and port, with no trailing slash, so that WithServer can
@@ -129,7 +148,7 @@
 // stays untouched.
 bool InstallRemoteConfigFolder(const std::filesystem::path& folder, std::string* error)
 {
-    const gameserver::RemoteConfigFolderRead read = gameserver::ReadRemoteConfigFolder(folder);
+    const gameserver::RemoteConfigFolderRead read = ReadRemoteConfigPath(folder);
     for (const std::string& problem : read.problems) {
         engine::Log::Warning("antgame: --remote-config: " + problem);
     }
